When a layer throws while a layer list is being drawn, the scaled pictures made for that drawing stay in the `ScaledLayerPictures` the caller passed in. A drawing that finishes drops each of them at its last use, so only the failing path leaves full-size copies behind. That is worst when the failure is memory running out.

After a layer fails to draw, the caller's `ScaledLayerPictures` should hold none of the copies this list draws from, just as after a successful drawing. The caller must still receive the same exception. The code should also say what state the image is left in.

The drawing loop in `Composite` calls `layers[i]->Composite(area, image, scaled)` and then, if `copies[i].lastUse` is set, calls `scaled.Drop` for that entry's picture and destination. The drop is an ordinary statement after the call, so it is only reached when the layer returns normally. If the layer throws, the loop is abandoned. The failing layer's own copy is not dropped, and neither is any earlier copy that was being kept for a later layer.

A throw at this point is a realistic event. Scaling a picture allocates an image, which can throw `std::bad_alloc`, and a picture kept in a `LayerPictureStore` is read from a file, where a failed read throws `RenderFailure`. Because `scaled` is passed by reference, its contents outlive the call. A caller that catches the exception while its `ScaledLayerPictures` is still alive holds copies that no layer is going to take. If the cause was a shortage of memory, those copies occupy exactly what a recovery would need.

Take the layers A, B, A over one destination, with `scaled` empty at the start and B throwing after its copy is made. The first A is not a last use, so its copy stays for the third layer. Under the present lines the exception leaves with both copies in `scaled`, and `Count()` gives 2. With the new handling, the entries from index 1 onwards are examined: B's entry and the second A's entry are both last uses, both copies are dropped, and `Count()` gives 0. That is also what a complete drawing of the same list leaves.

With only two layers, A and B, where B fails, the loop has already dropped A's copy at index 0. Today B's copy alone remains, and afterwards nothing remains. Starting at the failing index is therefore enough. Every copy has exactly one entry marked as its last use; if that entry lies before the failing layer, the loop has dealt with it, and otherwise the cleanup reaches it. This depends on how `CopiesDrawn` sets `lastUse`, so I want the comment there to state the property, since a later change to the marking could break the cleanup without any visible sign.

I catch everything with `catch (...)` around the single layer call and rethrow with a bare `throw;`. Callers probably tell a memory shortage, a failed read and a cancelled render apart by type, so wrapping the exception or adding context to it would do harm here. A scope guard would also work, but its destructor would call `Drop`, which is not declared `noexcept`, and an exception escaping a destructor would end the program. The explicit handler avoids that risk and keeps the failure path next to the call it belongs to.

The cleanup can ask `Drop` to release a copy that was never made, for instance B's when B fails before its scaling finishes, or that of a later layer that never started. `Drop` is described as letting go of the copies of a picture onto a destination, so having none should be harmless, but this still has to be checked in its implementation. Entries for layers that draw from no copy have `lastUse` false and are skipped. If the caller had placed rows in `scaled` for these layers beforehand, they go as well, which matches what a successful drawing does with them.

The image is a separate matter. Layers blend straight into it, so after a failure it contains the layers drawn before the failing one and possibly part of that one. Restoring it would need a second full copy of the image, which is a poor trade when memory may be the problem. I leave it as it is and say so in a comment above the function, so that a caller knows not to use the result.

A test should draw a list in the A, B, A arrangement with B's picture in a store whose read fails, pass in its own `ScaledLayerPictures`, and check that the original exception type arrives and that `Count()` is 0 afterwards. A second case with the failing layer in the last position covers the copies already dropped by the loop. A successful drawing of the same arrangement should also end at 0, so that the two paths are held to the same outcome.

@@ -2,13 +2,28 @@
  * Keeps an ordered list of shared picture layers with a current index, and draws the visible ones
  * in list order over an image. Before drawing, a backward pass over the list works out which
  * scaled copy each layer takes and which layer is the last to take it; the drawing loop then drops
- * each copy at that point.
+ * each copy at that point. If a layer fails while it draws, the copies still due to be dropped go
+ * before the failure is passed on, so that the caller is left with none of them either way.
  */
 #include "effects/layers/MultipleLayers.h"
 
 #include <algorithm>
 
 #include "effects/layers/LayerPictureFolder.h"
+
+namespace {
+
+// Drops the copies whose last use is layer `first` or a later one: all that a drawing stopped at
+// that layer has not dropped yet. Copies not made by then are asked for too, as which of them the
+// failed layer had made is not known.
+void DropCopiesFrom(std::size_t first, std::vector<MultipleLayers::LayerCopy> const& copies,
+                    ScaledLayerPictures& scaled) {
+    for (std::size_t i = first; i < copies.size(); ++i) {
+        if (copies[i].lastUse) scaled.Drop(copies[i].picture, copies[i].destination);
+    }
+}
+
+}  // namespace
 
 MultipleLayers::MultipleLayers() {
     Reset();
@@ -71,6 +86,9 @@
     Composite(area, image, scaled);
 }
 
+// When a layer throws, the exception goes on to the caller as it is, and scaled keeps no copy this
+// list draws from, as after a whole drawing. The image is not restored: it holds the layers before
+// the failed one and perhaps a part of that one, so the caller must not use it as a result.
 void MultipleLayers::Composite(IntRect const& area, Image<float>& image,
                                ScaledLayerPictures& scaled) const {
     // A copy of the list keeps every layer alive while it draws.
@@ -79,7 +97,14 @@
     std::vector<LayerCopy> const copies = CopiesDrawn(area);
     for (std::size_t i = 0; i < layers.size(); ++i) {
         if (!layers[i]->IsVisible()) continue;
-        layers[i]->Composite(area, image, scaled);
+        try {
+            layers[i]->Composite(area, image, scaled);
+        } catch (...) {
+            // The caller may hold scaled for longer than this call, and memory may be what ran
+            // out: neither this layer's copy nor those kept for later layers may stay in it.
+            DropCopiesFrom(i, copies, scaled);
+            throw;
+        }
         // The copy no later layer takes goes at once: the pictures of a
         // long list are not all held beside the image together.
         if (copies[i].lastUse) scaled.Drop(copies[i].picture, copies[i].destination);
@@ -91,7 +116,8 @@
     // Going from the end means the later entries are already filled in when layer i looks for
     // another use of its copy. With A, B, A over one destination, the last A and B are marked as
     // last uses and the first A is not. Layers skipped here keep an entry without a picture, which
-    // matches none.
+    // matches none. So every copy has exactly one last use, at the last layer that takes it; the
+    // dropping after a failed layer relies on that to miss no copy.
     for (std::size_t i = layers_.size(); i-- > 0;) {
         SingleLayer const& layer = *layers_[i];
         if (!layer.IsVisible() || !layer.Draws() || !layer.DrawsFromCopy(area)) continue;
